The spelling tests exercise the scan that collects a plan's unknown words, but they never run `scanTopics`, the check meant to work away from the window and to be cancelled. If it lost its result, carried on after being cancelled, or picked up text typed after it was given its topics, these tests would still pass.

Please cover those three behaviours. A finished check delivers the unknown words with their topics and counts. A cancelled check delivers no result and asks about no word of a later topic. Changes made to a topic after its texts are taken do not affect what is found.

The tests around the plan scan drive a scan object directly and read its totals afterwards, for example with `QCOMPARE(scan.occurrences(), 5)` and `QCOMPARE(asked, 7)`. That covers the collecting of words. It does not cover `scanTopics`, which `plancheck.h` declares as a function that takes a `QPromise<PlanSpellResult>`, a list of `TopicTexts` and a lookup. None of the slots runs it, so the step that hands the collected words to a waiting caller is unguarded here.

That step has a contract of its own. The header says that the check stops, with no result, once cancelled, and that a `TopicTexts` holds a topic's texts as they were at one moment, so that the plan can go on changing. The first of these promises cannot be observed through the scan object, because that object knows nothing about promises or cancelling. A mistake there would probably show up only as a window that waits for a result or displays a stale one.

I want to run the function on a real promise and read the outcome through its future, since that is what a caller gets. A thread is not needed for this. I can start the promise, call `scanTopics` in the test's own thread and then finish the promise, which makes the outcome deterministic and needs no waiting. Running it through a thread pool would be closer to real use, but it would add timing to the cancel case and probably another Qt module to the test's build.

Two of the three cases need exactly the same sequence of start, scan and finish, so a small helper, `finishedCheck`, belongs next to `cp` in the unnamed namespace. It returns the future, because one case also wants to look at `isCanceled()` and `resultCount()`. The cancel case cannot use the helper, since its lookup must reach the future while the scan is still running. It therefore sets up its own promise.

For the finished check I use two topics. Topic `a` has the title "Skola u zavicaju", and topic `b` has the keywords "plan" and "Skola" and the `Cjelina` text "Skola". Today these inputs reach no assertion about `scanTopics` at all. With the new slot, the future must hold one result with two words: "Skola", counted 3 times in two places, and "zavicaju". The occurrences must come to 4, and the place for `b` must have a count of 2 with the fields `Keywords` and `Cjelina`. This shows that the per-topic details survive the handover as well as the word list.

The cancel case needs some care, because a weak version would prove little. Once a future is cancelled, Qt itself drops results that are added later, so `resultCount()` being 0 would hold even if the function ran through to the end. The sharper evidence is which words were asked about. I therefore let the lookup record each word and cancel the future on its first call, and I compare the recorded list.

To keep that comparison exact, the first topic holds the single word "skola" and the second holds "zavicaj". When the lookup for "skola" cancels the check, no other word remains in that topic, so the test does not depend on whether the function could stop in the middle of a topic. The expected list is just "skola". If the function ignored the cancelling, the list would also contain "zavicaj" and the comparison would fail. Cancelling before the scan begins would be simpler, but it would not show that a running check stops.

The third case takes the texts while the title is "skola" and the activities say "plan", and then changes the title to "plan" and the activities to "zavicaj". The check must report the single word "skola" and still name the topic by its address. If the texts were read from the live topic instead, the result would be "zavicaj". Choosing an unknown word for the later text makes the two outcomes differ by word and not merely by count, so a failure says clearly what went wrong.

I leave the progress reporting out of the assertions. The header says that the function tells how many topics it has done, but it does not say which range it sets or whether every step is reported, and Qt limits progress notifications on its own. Pinning a number there would fix a detail that I have only inferred. An empty topic list stays out for a similar reason, as its outcome is not spelled out.

Beyond the slots and the helper, the file needs `QFuture` and `QPromise` among its includes, because the test now names both types itself. The opening comment lists what the file covers, so it should mention the cancellable check too. The existing slots keep their fixtures and their expectations, and nothing in the program has to change. The new cases rest on the declared behaviour of `scanTopics` and `topicTexts`, together with the word set that the file already uses as its dictionary.

@@ -1,11 +1,14 @@
 // The words spelling looks at, which of them it asks the dictionary about,
 // the forms of a word typed without its marks, and a plan's unknown words
-// and their replacement. A small word set stands in for the dictionary.
+// and their replacement, and the check of topics that can be cancelled. A
+// small word set stands in for the dictionary.
 
 #include "data/plancheck.h"
 #include "data/spellwords.h"
 #include "data/win1250.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QSet>
 #include <QTest>
 
@@ -48,6 +51,17 @@
 QByteArray cp(const QString &text)
 {
     return Win1250::fromUnicode(text);
+}
+
+// Runs the check of topics to its end in this thread and returns the future that holds its outcome.
+QFuture<PlanSpellResult> finishedCheck(const QList<TopicTexts> &topics)
+{
+    QPromise<PlanSpellResult> promise;
+    const QFuture<PlanSpellResult> check = promise.future();
+    promise.start();
+    scanTopics(promise, topics, known);
+    promise.finish();
+    return check;
 }
 
 } // namespace
@@ -69,6 +83,9 @@
     void replacingTakesWholeWordsOnly_data();
     void replacingTakesWholeWordsOnly();
     void planScanListsEachWordOnceWithItsTopics();
+    void topicCheckDeliversWhatItFound();
+    void cancelledTopicCheckStopsWithoutResult();
+    void topicCheckUsesTheTextsAsTaken();
     void replacingInATopicKeepsItsLines();
 };
 
@@ -291,6 +308,69 @@
     QCOMPARE(asked, 7);
 }
 
+void TestSpellWords::topicCheckDeliversWhatItFound()
+{
+    tema a;
+    a.Naziv = cp("Skola u zavicaju");
+    tema b;
+    b.Keywords.setText(cp("plan\r\nSkola"));
+    b.Cjelina.setText(cp("Skola"));
+
+    const QFuture<PlanSpellResult> check = finishedCheck({topicTexts(a), topicTexts(b)});
+    QVERIFY(!check.isCanceled());
+    QCOMPARE(check.resultCount(), 1);
+    const PlanSpellResult found = check.result();
+    QCOMPARE(found.occurrences, 4);
+    QCOMPARE(found.words.size(), 2);
+    QCOMPARE(found.words[1].word, QStringLiteral("zavicaju"));
+    const UnknownWord &skola = found.words[0];
+    QCOMPARE(skola.word, QStringLiteral("Skola"));
+    QCOMPARE(skola.count, 3);
+    QCOMPARE(skola.places.size(), 2);
+    QCOMPARE(skola.places[0].topic, &a);
+    QCOMPARE(skola.places[1].topic, &b);
+    QCOMPARE(skola.places[1].count, 2);
+    QCOMPARE(skola.places[1].fields, (QList<TopicField>{TopicField::Keywords, TopicField::Cjelina}));
+}
+
+void TestSpellWords::cancelledTopicCheckStopsWithoutResult()
+{
+    tema a;
+    a.Naziv = cp("skola");
+    tema b;
+    b.Naziv = cp("zavicaj");
+
+    QPromise<PlanSpellResult> promise;
+    QFuture<PlanSpellResult> check = promise.future();
+    promise.start();
+    QStringList asked;
+    // The only word of the first topic cancels the check, so the second topic is never reached.
+    scanTopics(promise, {topicTexts(a), topicTexts(b)}, [&](const QString &word) {
+        asked << word;
+        check.cancel();
+        return known(word);
+    });
+    promise.finish();
+    QCOMPARE(check.resultCount(), 0);
+    QCOMPARE(asked, QStringList{"skola"});
+}
+
+void TestSpellWords::topicCheckUsesTheTextsAsTaken()
+{
+    tema t;
+    t.Naziv = cp("skola");
+    t.Aktivnosti.setText(cp("plan"));
+    const TopicTexts taken = topicTexts(t);
+    // What is typed after the texts were taken is not part of the check.
+    t.Naziv = cp("plan");
+    t.Aktivnosti.setText(cp("zavicaj"));
+
+    const PlanSpellResult found = finishedCheck({taken}).result();
+    QCOMPARE(found.words.size(), 1);
+    QCOMPARE(found.words[0].word, QStringLiteral("skola"));
+    QCOMPARE(found.words[0].places[0].topic, &t);
+}
+
 void TestSpellWords::replacingInATopicKeepsItsLines()
 {
     tema t;
